The "clean-up" case of ImageLockTest runs the clean-up on an application that has no shared images. There is nothing to drop, so the case cannot notice an entry that disappears while the display's lock is held elsewhere, nor a clean-up that waits and then does nothing. The case should start with an unused shared image and show that the finished clean-up has removed it.

The work of the "clean-up" case sets mCleanupSharedImages and calls CleanupSharedImages. Its comment says that without the request the clean-up would leave the entries alone, but the case makes no entry. The test body attaches a display to the application and immediately takes setBefore and mapBefore, so mapBefore is 0 and the clean-up walks an empty map. A size that starts at 0 cannot fall, so a comparison against mapBefore says nothing about this case.

This hides a believable mistake. Suppose CleanupSharedImages erased the map entry without the lock and then deleted the image. The image's destructor probably waits for the lock when it deregisters, so the worker would still look blocked although the map had already changed. With the present lines the map holds 0 entries before and 0 during the wait, and nothing differs. With an unused "!unused" entry in place, mapBefore is 1 and such a clean-up would leave 0 while the lock is held. A clean-up that takes the lock and then drops nothing is the second example: today the case has no entry that could be left behind, while with the entry the map would still hold 1 afterwards and the new expectation of an empty map would fail.

I give LockedCase an optional prepare function that the test calls on its own thread before it records the sizes. Making the entry inside work would not do, because GetSharedImage itself has to wait for the lock, and the case would then show that wait instead of the clean-up's. Making an entry for all the cases in the test body would be shorter, but it would change what the other cases run on for no benefit to them. The member defaults to empty and comes last, so the cases that give only a name and a work function stay valid, and the test skips the call when prepare is empty.

The preparation has to run before the DDInterface is attached. GetSharedImage then makes a plain memory image, because NewDisplayImage falls back to memory when there is no display, and the case does not depend on a surface image from a display that was never initialised. The returned handle is a temporary, so it is released at the end of the statement. That release sets mCleanupSharedImages, so the work no longer has to set the flag itself, and its comment has to say where the request comes from.

The preparation should confirm that the map holds 1 entry and that the clean-up is requested, otherwise the case could become empty again unnoticed. The expectation after CleanupSharedImages runs on the worker, which is safe for a non-fatal GoogleTest check on a platform with pthreads. I use EXPECT rather than ASSERT there, since the check is the last statement and has nothing after it to protect.

@@ -234,6 +234,9 @@
 struct LockedCase {
     const char* name;
     std::function<void(Zest::ZestAppBase&)> work;
+    // Runs on the test's own thread before the display is attached and the sizes are taken, for
+    // work that needs something to act on; may be empty.
+    std::function<void(Zest::ZestAppBase&)> prepare = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name; otherwise it would
@@ -247,6 +250,10 @@
 
 TEST_P(ImageLockTest, WaitsForTheDisplayLock)
 {
+    // Without a display the prepared images are plain memory images, so they need nothing from the
+    // display below, which is never initialised.
+    if (GetParam().prepare)
+        GetParam().prepare(*mApp);
     // The lock belongs to the display object, so one must be attached before the worker starts.
     mApp->mDDInterface = new Zest::DDInterface(mApp.get());
     size_t setBefore = mApp->mImageSet.size();
@@ -294,10 +301,20 @@
                    }},
         LockedCase{"clean-up",
                    [](Zest::ZestAppBase& app) {
-                       // Without the request the clean-up would leave the entries alone, as the
-                       // test of unused entries shows.
-                       app.mCleanupSharedImages = true;
+                       // The release in the preparation has already asked for the clean-up.
+                       // Without that request the entry would stay, as the test of unused entries
+                       // shows.
                        app.CleanupSharedImages();
+                       // Waiting for the lock is not enough: the unused entry must be gone too.
+                       EXPECT_TRUE(app.mSharedImageMap.empty());
+                   },
+                   [](Zest::ZestAppBase& app) {
+                       // The handle is a temporary, so the entry is unused after this statement.
+                       // With an entry to drop, a clean-up that ran ahead of the lock would show in
+                       // the size of the map.
+                       app.GetSharedImage("!unused", "", nullptr);
+                       EXPECT_EQ(app.mSharedImageMap.size(), 1u);
+                       EXPECT_TRUE(app.mCleanupSharedImages);
                    }},
         LockedCase{"walks", [](Zest::ZestAppBase& app) {
                        app.ReleaseNativeImageData();
